Make the gates' dispatcher follow the Qt application through its whole life. Today it is set up for a single application that already exists when the first gate is made. Gates made before the application object stay unserved until something happens to ask for the dispatcher again. If an application ends while a serving round or a wake-up kick is still queued, the dispatcher goes on believing that it is queued, so gates under a later application are never evaluated. Gates should run under an application made after them, and under one that follows another in the same process.

The dispatcher reaches the GUI thread through FNotifier, a QSocketNotifier on the eventfd. AttachToApplication makes it, and DetachFromApplication deletes it and sets the pointer back to nullptr. Since Instance attaches whenever FNotifier is null, the code clearly means to allow a second attachment. Two gaps keep that from working reliably: one at the start of an application and one at its end.

The start first. AttachToApplication returns silently when QCoreApplication::instance() is null, and Instance is the place that tries again. Suppose a gate is made first and the application object second. Creating the gate goes through Instance, finds no application and gives up. When the application then appears, nothing in the dispatcher notices. The gate's requests wait until some unrelated code calls Instance, and if no code does, the gate is never evaluated.

The end is worse, because it is a permanent stall. ScheduleServe sets FServeScheduled and queues a lambda on FNotifier, and that lambda is what clears the flag. WakeLater does the same with FKickScheduled. Deleting FNotifier makes Qt discard the events posted to it, so a lambda still queued at that moment never runs and its flag stays true.

Take an application that ends with a serving round queued, which is quite likely with a busy network. DetachFromApplication leaves FServeScheduled at true. Suppose a second application starts, Instance attaches a new notifier, and the eventfd is readable, so that Woken calls ScheduleServe. ScheduleServe sees FServeScheduled true and returns at once, and so does every later call. With the flag back at false after detaching, the same sequence queues a new round and the gates run.

FKickScheduled has the same fault with a different effect. WakeLater returns early when the flag is true, even before it looks at whether FNotifier exists. After a lost kick, a worker listed for waking under the next application gets no kick from here, so a closed network could leave its workers blocked. The direct call to Kick, meant for the case without an application, is skipped too.

There is a third piece of state, FSignalled, which spares workers the eventfd write while one is still being answered. If Woken has already read the eventfd but the round that would answer it is discarded, FSignalled stays true while the descriptor has nothing to read. Later posts would then be silent. So DetachFromApplication has to reset this flag as well, and resetting the two scheduling flags alone would not be enough.

The order of that reset matters, because a worker may still be posting. A worker adds its request to the list first and signals afterwards. I therefore clear the eventfd, then store false in FSignalled, and call TakePosted after that. A worker that still saw true has its request in the list already, so TakePosted picks it up. A worker that comes later writes the eventfd itself, and the next application sees that. At worst there is a write with no request behind it, which costs one empty round. With TakePosted first, a request could slip in between and be neither taken nor signalled.

Dropping the taken requests with FServing.clear() remains right, because ApplicationEnding calls StopAll before it detaches. The requests belong to gates that have been told to stop, so no one needs their evaluation. I want a comment there that states this dependence on the order, since swapping the two calls would look harmless.

For the start, I use qAddPreRoutine, the counterpart of the qAddPostRoutine already in use here. Qt calls such a routine for each application object that is made, and keeps it for later ones. The routine simply calls Instance, which attaches if FNotifier is null. The Q_COREAPP_STARTUP_FUNCTION macro would do the same job, but it registers during static initialisation. Every program that links this code would then create a dispatcher and its eventfd, even one that never makes a gate. Registering from AttachToApplication keeps the dispatcher made on first use.

Registration has one trap: if an application already exists, qAddPreRoutine calls the routine immediately. That call enters Instance again from inside AttachToApplication. For this reason FollowApplications comes last on the attaching path, when FNotifier is already set and the nested Instance has nothing to do. It also sets its own flag before registering, so no path registers twice. When there is no application, the immediate call does not happen, and registering before the return is safe. The constructor would be the wrong place, because the nested call would enter the function-local static in Holder while it is still being initialised.

The post routine behaves differently: Qt forgets it once it has run. AttachToApplication therefore keeps registering ApplicationEnding for each application it attaches to. The check that the caller is on the application's thread stays too. A first use on a different thread from an existing application still attaches nothing and registers nothing, and the class already requires first use on the GUI thread.

ScheduleServe and WakeLater contain the same pattern: test a flag, set it, queue a lambda, clear the flag in the lambda. The fault lies in an unwritten rule of that pattern, namely that whoever destroys the context object must clear the flag. I move the pattern into one local template, RunQueued, and state the rule there. It holds a reference to the flag, which is safe because the dispatcher is never destroyed. WakeLater then reads more plainly: with a notifier the kick is queued, and without one it happens directly, whatever the flag says. Reading the eventfd likewise becomes ClearEvent, because Woken and DetachFromApplication both need it. The descriptor is non-blocking according to the flags it is created with, so clearing an empty one returns at once.

I considered attaching the queued calls to an object that outlives the application instead of to FNotifier. Such an object would need thread affinity and an event queue that survive the change of application, which is harder to reason about than three resets. A new member that counts applications would also work, but it would change the class declaration for no gain.

In a program with one application made before its gates, behaviour should not change: the notifier, the post routine and the queued rounds are as before. A test needs its own main, since the usual Qt test main makes one application for the whole run. It should create and resume a gate before any application exists, then make a QCoreApplication without touching the dispatcher and check that OnUpdate fires. It should then destroy that application while a round is queued, make a second one with a new gate, and check that this gate is evaluated as well. Terminating that gate and waiting for LiveThreads to reach 0 would cover the kick.

@@ -3,6 +3,7 @@
 #include "LogicThread.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,43 @@
 // How long program exit waits for the workers to leave their loops.
 constexpr std::chrono::milliseconds ExitWait{1000};
 
+// Takes back every write of the eventfd so far; returns at once if there was none.
+void ClearEvent(int fd) {
+    std::uint64_t count;
+    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs action from the event loop of context's thread. pending is true until then, and calls
+// made meanwhile do nothing. Destroying context discards the action and leaves pending true, so
+// whoever destroys it must clear pending too.
+template <typename F> void RunQueued(QObject *context, bool &pending, F action) {
+    if (pending) return;
+    pending = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&pending, action = std::move(action)] {
+            pending = false;
+            action();
+        },
+        Qt::QueuedConnection);
+}
+
+// Called by Qt for every application object made once FollowApplications has run.
+void ApplicationStarting() {
+    TUpdateDispatcher::Instance();
+}
+
+// Has the dispatcher attach to each application made from now on, so that gates older than the
+// application are served without anyone asking for the dispatcher again. Done on first use and
+// not at program start: a program without gates needs no dispatcher.
+void FollowApplications() {
+    static bool following = false;
+    if (following) return;
+    following = true;
+    qAddPreRoutine(&ApplicationStarting);
+}
+
 } // namespace
 
 std::shared_ptr<TUpdateDispatcher> &TUpdateDispatcher::Holder() {
@@ -38,6 +77,7 @@
 
 std::shared_ptr<TUpdateDispatcher> TUpdateDispatcher::Instance() {
     std::shared_ptr<TUpdateDispatcher> &instance = Holder();
+    // Null before the first application and between one application and the next.
     if (!instance->FNotifier) instance->AttachToApplication();
     return instance;
 }
@@ -54,21 +94,40 @@
 
 void TUpdateDispatcher::AttachToApplication() {
     QCoreApplication *application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread()) return;
+    if (!application) {
+        // Requests posted this early keep the eventfd readable until there is one.
+        FollowApplications();
+        return;
+    }
+    if (QThread::currentThread() != application->thread()) return;
     FNotifier = new QSocketNotifier(FEventFd, QSocketNotifier::Read);
     QObject::connect(FNotifier, &QSocketNotifier::activated, [this] { Woken(); });
+    // Qt forgets a post routine once it has run, so every application needs it added anew.
     qAddPostRoutine(&TUpdateDispatcher::ApplicationEnding);
+    // Last, because Qt calls ApplicationStarting at once when there is an application already,
+    // and that call must find the notifier made.
+    FollowApplications();
 }
 
 void TUpdateDispatcher::DetachFromApplication() {
+    // Calls still queued on the notifier go with it, so the flags they would have cleared are
+    // cleared here. Left set, they would keep the next application from ever serving.
     delete FNotifier;
     FNotifier = nullptr;
+    FServeScheduled = false;
+    FKickScheduled = false;
+    // Signals are let through before the list is taken: a request posted meanwhile is either
+    // taken here or writes the eventfd for the next application.
+    ClearEvent(FEventFd);
+    FSignalled.store(false);
     TakePosted();
     FServing.clear();
 }
 
 void TUpdateDispatcher::ApplicationEnding() {
     TUpdateDispatcher &dispatcher = *Holder();
+    // In this order: detaching drops the requests not yet served, which is only right once
+    // their gates have been stopped.
     dispatcher.StopAll();
     dispatcher.DetachFromApplication();
 }
@@ -97,24 +156,14 @@
 }
 
 void TUpdateDispatcher::Woken() {
-    std::uint64_t count;
-    while (read(FEventFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    ClearEvent(FEventFd);
     ScheduleServe();
 }
 
 void TUpdateDispatcher::ScheduleServe() {
     // Serving runs as a posted event: Qt's event loop gives timers their normal turn again after
     // posted events, whereas a socket that stays ready would keep them waiting.
-    if (FServeScheduled) return;
-    FServeScheduled = true;
-    QMetaObject::invokeMethod(
-        FNotifier,
-        [this] {
-            FServeScheduled = false;
-            Serve();
-        },
-        Qt::QueuedConnection);
+    RunQueued(FNotifier, FServeScheduled, [this] { Serve(); });
 }
 
 void TUpdateDispatcher::Serve() {
@@ -142,19 +191,12 @@
 }
 
 void TUpdateDispatcher::WakeLater(TLogicalThread &thread) {
-    if (!FWakeTimer.WakeLater(thread) || FKickScheduled) return;
-    if (!FNotifier) {
+    if (!FWakeTimer.WakeLater(thread)) return;
+    // Without an application there is no event to wait for the end of.
+    if (FNotifier)
+        RunQueued(FNotifier, FKickScheduled, [this] { FWakeTimer.Kick(); });
+    else
         FWakeTimer.Kick();
-        return;
-    }
-    FKickScheduled = true;
-    QMetaObject::invokeMethod(
-        FNotifier,
-        [this] {
-            FKickScheduled = false;
-            FWakeTimer.Kick();
-        },
-        Qt::QueuedConnection);
 }
 
 void TUpdateDispatcher::ThreadStarted(const std::shared_ptr<TLogicalThread> &thread) {
